The cost chart benchmarks time a parameter edit from the command to the repainted chart, but taking that edit back or applying it again is not timed. A user stepping through the history waits for the same redraw, so undo and redo need to be measured against the 16 ms frame as well, on the same large project. The redraw benchmarks should also report how many charts are computed per step, so that a time measured without a rebuild can be recognised. Existing benchmark names and the work they time should stay as they are.

The file sets itself one yardstick, a display frame of 16 ms, and holds two things against it: the chart's numbers and the cycle of a parameter edit. In that second benchmark every iteration creates a SetScenarioParameterCommand, pushes it and grabs the chart view. Nothing in the benchmark calls undo or redo, although the command it pushes has both and the costs frame treats each parameter edit as one undoable step. Someone holding down the undo shortcut waits for the same kind of redraw, and at present no number exists for that.

There is a second weakness in the same loop. grab() paints whatever chart the view holds, so it returns a pixmap whether or not the step led to a rebuild. If the frame stopped listening to a change, the benchmark would get faster and look like an improvement. That matters more once undo is timed, because undo reaches the frame through its own call on the command. CostsFrame already counts its charts in chartCount(), so the evidence is available for free.

The setup is the larger part of the existing function: selection, dialogs, context, frame size, show and the lookup of the view. I do not want a second copy of it, because two copies could drift apart and then the edit and undo times would no longer be comparable. I turn that body into a function template, timeRedraws, which takes the session, the charted element and a step to run before each grab. The order inside it stays: the element is selected and setHasProject is called before CostsFrame is constructed.

A fixture struct owning the session, context and frame would be the other obvious shape. It fits less well here, since setHasProject has to run between constructing the context and constructing the frame, which would force an optional member or an awkward initialiser. With a function, the declarations simply stand in sequence, and the frame and context are still destroyed before the session that the benchmark owns.

For the new benchmark, BM_ParameterUndoRedrawsTheChart, I push a single discount rate edit before the frame is built, outside the timed loop. Each step then asks the undo stack whether it can undo: if so it undoes, otherwise it redoes. With exactly one command on the stack those two states alternate, so every iteration is one real change and one redraw. The alternative of undoing and redoing within one iteration would put two changes before one grab, and the time could no longer be set against a single frame.

Concretely, take three iterations. The present edit loop starts with rate at 4, pushes 5, then 4, then 5, and leaves three commands on the stack; the edit benchmark does exactly that afterwards too. The undo benchmark starts with scenario 2 at 5 and one command done. The first step undoes to 4, the second finds nothing to undo and redoes to 5, the third undoes to 4 again. The stack holds one command throughout, so the measurement does not depend on how long the history has grown.

The reported time is therefore the average over undo steps and redo steps. I accept that, because both directions set one parameter and should cost nearly the same. If they ever differ, splitting them would need untimed steps between the timed ones, which is more machinery than the question deserves now.

The counter, named charts, is the difference in chartCount() across the loop, averaged over the iterations. I read the starting count after show(), so the chart drawn on first display is probably not included. For the three iterations above, three rebuilt charts give 1, and a frame that ignored the steps would give 0 next to a suspiciously good time. A value above 1 would reveal redundant rebuilding, which is equally useful to see.

I considered making the benchmark fail with SkipWithError when the count is off, but a report suits a benchmark better than a verdict: the program's tests are the place to insist on a redraw. The counter does add a field to the output of BM_ParameterEditRedrawsTheChart, so anything that parses that output has to tolerate an extra key. The names of both existing benchmarks stay, so a filter or a stored comparison by name continues to find them.

The rates deserve names now. The project sets 4 on each scenario, the edit loop assumes 4 as its starting point, and the undo benchmark needs a value that differs from it. SetScenarioParameterCommand::create gives no command when the value rounds to what the scenario already holds, so a mismatch would push a null pointer. StartRate and EditedRate tie the places together, and the small function that creates and pushes the command states that the rate must differ.

What a check should pin down is modest: both redraw benchmarks run to the end and report charts as 1, and BM_CostChartNumbers carries no such counter because it has no frame. Two comments also need care. The one at the top speaks only of the edit's cycle, and the one on grab() speaks of the chart rebuilt after the push, which is too narrow once a step can be an undo or a redo.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost chart on a large project: its numbers, and a parameter edit's whole cycle (the
-// command, the chart rebuilt and painted), against one display frame (16 ms).
+// The cost chart on a large project: its numbers, and the whole cycle of a parameter edit and of
+// its undo and redo (the step, the chart rebuilt and painted), against one display frame (16 ms).
 #include "benchprojects.h"
 #include "costs/costchart.h"
 #include "editsession.h"
@@ -13,10 +13,15 @@
 #include <QApplication>
 #include <QChartView>
 #include <QPixmap>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 namespace vantrel {
 namespace {
+
+/// The discount rate every scenario starts with, and the one an edit gives scenario 2.
+constexpr double StartRate = 4;
+constexpr double EditedRate = 5;
 
 /// 2,000 elements, four scenarios, 110 years; the element charted is valid to the end year.
 std::unique_ptr<Project> costProject(const Element** charted)
@@ -35,7 +40,7 @@
         s.setLastRowWithData(sc, s.calculateLastRowWithData(sc));
     }
     for (int i = 0; i < 4; ++i)
-        s.setParameter(i, ScenarioTable::Parameter::DiscountRate, 4);
+        s.setParameter(i, ScenarioTable::Parameter::DiscountRate, StartRate);
     ElementsList& list = p->elements();
     // Steps back from the last element past primary ones, so the charted element is the last
     // non-primary element in the list.
@@ -62,12 +67,22 @@
     }
 }
 
-void BM_ParameterEditRedrawsTheChart(benchmark::State& state)
+/// Pushes the command that sets scenario 2's discount rate; `rate` must differ from the rate it
+/// has, or there is no command to push.
+void pushDiscountRate(EditSession& session, double rate)
 {
-    const Element* element = nullptr;
+    auto made = SetScenarioParameterCommand::create(
+        session, 2, ScenarioTable::Parameter::DiscountRate, rate);
+    session.push(made.command.release());
+}
+
+/// Times `step`, which changes the project, together with the costs frame's chart rebuilt and
+/// painted after it. The counter "charts" is the number of charts computed per step.
+template <class Step>
+void timeRedraws(benchmark::State& state, EditSession& session, const Element& element, Step step)
+{
     // Selecting the element is what makes the costs frame chart it.
-    EditSession session(costProject(&element));
-    session.selection().setId(idOf(*element));
+    session.selection().setId(idOf(element));
     StandardDialogs dialogs;
     PageContext context(session, dialogs, nullptr);
     context.setHasProject(true);
@@ -75,18 +90,43 @@
     frame.resize(1400, 800);
     frame.show();
     auto* view = frame.findChild<QChartView*>();
-    double rate = 4;
+    const int chartsBefore = frame.chartCount();
     for (auto _ : state) {
-        // The rate alternates between 4 and 5, so every push is a real change for scenario 2.
-        rate = rate == 4 ? 5 : 4;
-        auto made = SetScenarioParameterCommand::create(
-            session, 2, ScenarioTable::Parameter::DiscountRate, rate);
-        session.push(made.command.release());
+        step();
         // grab() paints the view synchronously, so the timing includes the chart rebuilt after the
-        // push.
+        // step.
         const QPixmap painted = view->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
+    state.counters["charts"] = benchmark::Counter(frame.chartCount() - chartsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParameterEditRedrawsTheChart(benchmark::State& state)
+{
+    const Element* element = nullptr;
+    EditSession session(costProject(&element));
+    double rate = StartRate;
+    timeRedraws(state, session, *element, [&] {
+        // The rate alternates, so every push is a real change for scenario 2.
+        rate = rate == StartRate ? EditedRate : StartRate;
+        pushDiscountRate(session, rate);
+    });
+}
+
+void BM_ParameterUndoRedrawsTheChart(benchmark::State& state)
+{
+    const Element* element = nullptr;
+    EditSession session(costProject(&element));
+    pushDiscountRate(session, EditedRate);
+    // With one command on the stack, the steps alternate between undoing and redoing it.
+    QUndoStack& stack = session.undoStack();
+    timeRedraws(state, session, *element, [&stack] {
+        if (stack.canUndo())
+            stack.undo();
+        else
+            stack.redo();
+    });
 }
 
 } // namespace
@@ -94,6 +134,7 @@
 
 BENCHMARK(vantrel::BM_CostChartNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(vantrel::BM_ParameterEditRedrawsTheChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(vantrel::BM_ParameterUndoRedrawsTheChart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
